The checkpoint thread gives up too easily. If it cannot open or read the database file on its first try, it ends, and no background checkpoint happens for as long as the object lives. If a checkpoint is cut short, for instance because a reader still needs an older snapshot, the thread waits for the next request, which may never come once writing pauses. The thread should keep trying, at growing intervals up to a limit, until it has a connection and the log it found is fully copied. A new request must still be served at once, and destruction must not wait out an interval.

The thread treats each request as a single shot. `Run` opens its connection once, before the loop, and returns if `sqlite3_open_v2` or the first `select` fails. Inside the loop it clears `requested_`, calls `sqlite3_wal_checkpoint_v2` with null for both counters, ignores the return code and goes back to sleep. Whatever that call achieved, the request counts as served.

The early return is the harsher of the two cases. The reason for the failure may be short-lived, such as a lack of file descriptors or a lock held by another process, but nothing in `Run` brings the thread back. The comment there points out that the writer's own checkpoints keep the log bounded, and that is true. However, the writer starts those only at `kLogFramesLimit`, which is 8000 frames, and its commits then wait for the disk, which is what this class exists to avoid.

The second case is quieter. A passive checkpoint never waits for readers. It copies the frames that no reader's snapshot forbids and still returns `SQLITE_OK`; if another connection is checkpointing, it returns `SQLITE_BUSY`. Suppose a request comes at 1000 frames while a reader holds a snapshot that ends at frame 200. The checkpoint can copy frames up to 200, and the other 800 stay in the log. Under the present lines the thread then waits for `requested_`, which the writer sets again only about 1000 frames later. If writing pauses there, the 800 frames stay uncopied long after the reader has gone.

With the two counters passed in, the same call reports 1000 frames in the log and 200 copied. I treat an attempt as finished only when the result is `SQLITE_OK` and the two numbers are equal. In the example they differ, so the thread waits 250 ms and tries again. If the reader has gone by then, the counters read 1000 and 1000, and the thread sleeps until the next request. If the reader is still there, the next wait is 500 ms. Should the file turn out not to be in write-ahead-log mode, SQLite sets both counters to -1, which compare equal, so there is no pointless repetition.

Opening fits into the same scheme if it moves inside the loop. When there is no connection yet, the attempt first tries to open one, and a failure counts as an unfinished attempt. A connection that opens but cannot be read is closed, and the next attempt starts with a fresh one. Take a first open that fails and a second that would succeed: today the thread is gone after the first, whereas with this change it opens the file 250 ms later and does the checkpoint that was asked for.

I considered a RESTART or TRUNCATE checkpoint with a busy timeout, which would wait for the readers instead of trying again. I reject it because those modes block new writers while they wait, so commits would stall. Setting `requested_` again after a failure would also be wrong, since the thread would spin for as long as the reader stays. A timed wait on `wake_` keeps every attempt passive and needs only local variables in `Run`, so the class declaration stays as it is.

The interval doubles from 250 ms up to 32 s. A reader with a long transaction, or a file that never becomes readable, therefore costs one attempt every 32 s in the long run. An attempt that was prompted by a request sets the interval back to 250 ms, because fresh writing says nothing about how long the present obstacle will last. The timed wait uses the same predicate as the untimed one, so a request or `stopping_` ends it immediately, and the destructor does not have to sit through a 32 s pause.

The handshake with the writer has to survive. `CheckpointHere` waits until `running_` is false and then holds the mutex during its own checkpoint. A repeated attempt must take that mutex before it sets `running_`, so it cannot collide with the writer's checkpoint any more than a requested one can. The flag now also covers opening the connection, so the writer may wait briefly for that as well. This cannot deadlock, because the thread's connection has no busy handler and gives up at once on a lock. The comment in `CheckpointHere` should speak of the thread's attempt, including a repeated one.

A test should hold a read transaction on a second connection, write past 1000 frames, end the read, write nothing more, and then check that the main file alone comes to contain all the rows within a few seconds. Another should destroy the object while the reader is still open and check that this returns promptly. The failed open is harder to provoke reliably, but making the path unavailable until after the first request would probably do on POSIX systems.

@@ -2,9 +2,40 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vt::data {
+
+namespace {
+
+// The thread's pause before it repeats an attempt that left work undone. It
+// doubles with each repetition, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{32000};
+
+// The thread's own connection, or null if the file cannot be read now.
+sqlite3* OpenConnection(const std::string& file) {
+    sqlite3* db = nullptr;
+    // A connection learns that the file keeps a log when it first reads it.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Copies what the readers allow; true if that was all the log held.
+bool CopyLog(sqlite3* db) {
+    int frames = -1;
+    int copied = -1;
+    const int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    return result == SQLITE_OK && copied == frames;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(sqlite3* writer, std::string file) : writer_(writer), file_(std::move(file)) {
     sqlite3_wal_hook(writer_, &Checkpointer::Committed, this);
@@ -32,8 +63,8 @@
 }
 
 void Checkpointer::CheckpointHere(sqlite3* writer, const char* schema) {
-    // The thread's checkpoint would make this one give up at once; once it
-    // has ended, the thread starts no other while this one runs. Passive:
+    // The thread's checkpoint would make this one give up at once; once its
+    // attempt has ended, it starts or repeats none while this runs. Passive:
     // another program's readers make it copy less, never wait. Once the whole
     // log is copied, the next transaction writes it from the start.
     std::unique_lock lock(mutex_);
@@ -56,20 +87,25 @@
 
 void Checkpointer::Run() {
     sqlite3* db = nullptr;
-    // A connection learns that the file keeps a log when it first reads it.
-    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return;  // the writer's own checkpoints keep the log bounded
-    }
+    const auto wanted = [this] { return requested_ || stopping_; };
+    bool unfinished = false;  // the last attempt did not copy the whole log
+    auto pause = kFirstPause;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return requested_ || stopping_; });
+        // Until an attempt succeeds, the writer's own checkpoints keep the
+        // log bounded.
+        if (unfinished) {
+            wake_.wait_for(lock, pause, wanted);
+        } else {
+            wake_.wait(lock, wanted);
+        }
         if (stopping_) break;
+        pause = requested_ ? kFirstPause : std::min(2 * pause, kLongestPause);
         requested_ = false;
         running_ = true;
         lock.unlock();
-        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (!db) db = OpenConnection(file_);
+        unfinished = !db || !CopyLog(db);
         lock.lock();
         running_ = false;
         idle_.notify_all();
